The navigation tests do not show what one guard does when the stored server list changes between navigations. Users can add or drop a server while the window is open, so pin down that the same guard follows the list as it currently stands.

NavigationGuard takes its store reader as a function, and its declaration promises that the server value is read afresh per navigation. The opening comment here only says that passing functions lets the cases see whether the reader or the opener was called. That is a weaker property: a guard that read the store on its first navigation and kept the answer could still satisfy a check made on one call. The existing cases probably build a new guard for each URL, so such a guard would go unnoticed.

What matters is a sequence of calls on one object, so I want a separate test instead of more table rows. A row describes one URL and one store value, and giving it several steps would complicate every other row. The reader captures a local `server` variable by reference, so assigning to that variable stands in for the store changing on disk. I declare the guard const, which its const call operator permits.

The URL stays at http://10.0.0.5:4096/ throughout, so only the list can change the answer. With no store value the guard returns false and passes the URL to the browser. Once the list holds http://10.0.0.5:4096 it returns true. With an empty list it returns false again. A guard that kept its first answer would fail at the second step, and one that only ever added servers would fail at the third. Both directions are therefore needed.

The opener is worth checking too. After the three navigations `opened` should hold the URL exactly twice, once for each refusal, which also shows that the allowed navigation in the middle did not reach the browser. I leave the number of reads within a single navigation unchecked, because the promise concerns freshness, not a count. The opening comment should also mention that the store can change between navigations, since that is now a second reason for passing functions.

@@ -3,7 +3,7 @@
  * in the window, refuse it or pass it to the browser. The parser has to agree with the web engine:
  * a URL the two read differently would be judged by a host other than the one it opens. The guard
  * gets its store reader and its browser opener as functions, so the cases can see whether either
- * was called.
+ * was called, and can change what the store holds between two navigations.
  */
 #include "navigation_guard.hpp"
 
@@ -132,5 +132,23 @@
   }
 }
 
+// Servers come and go while the window is open, so one guard has to judge each navigation by the
+// list as it stands then, not by the one it saw first.
+TEST(NavigationGuard, FollowsTheServerListAsItChanges) {
+  const std::string url = "http://10.0.0.5:4096/";
+  std::optional<json> server;  // none: no store file yet
+  std::vector<std::string> opened;
+  const NavigationGuard guard{{"korth", "localhost"},
+                              [&] { return server; },
+                              [&](const std::string& refused) { opened.push_back(refused); }};
+  EXPECT_FALSE(guard(url));
+  server = json{{"list", {"http://10.0.0.5:4096"}}};
+  EXPECT_TRUE(guard(url));
+  server = json{{"list", json::array()}};
+  EXPECT_FALSE(guard(url));
+  // Once for each refusal, and not for the navigation that stayed in the window.
+  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+}
+
 }  // namespace
 }  // namespace korth
